Road cell lists can hold two cells with the same key. Inserting, taking or moving a cell into a list that already has that key just adds another, and a later take by key removes only the first match, which may be the stale one. Region maps already replace the earlier record in its place, and cell lists should do the same. Cells without a key must not displace each other. Moving a whole container into itself must also be harmless: for a region map it currently loses every entry, and for a cell list it is undefined.

Road cells live in lists of `unique_ptr`, and three operations put cells into such a list: `InsertCell`, `TakeItemByKey` and `MoveAllItems`. None of them looks at the keys that the destination already holds. `InsertCell` pushes to the front or the back, `TakeItemByKey` pushes to the back, and `MoveAllItems` splices the whole source onto the end. A destination that already has a cell under the same key therefore ends up with two.

The duplicate matters because the key is how a cell is found again. `TakeItemByKey` walks from the front, hands over the first match and returns. The second cell with that key stays behind, and nothing tells the caller that it exists. If the first match is the older cell, the caller gets stale data although a newer cell is in the same list. Code that walks the whole list probably handles the same area twice as well.

Consider a list holding an old cell "A1000001" followed by "B1000002", and a second list holding a new "A1000001" followed by "C1000003". Today `MoveAllItems` from the second into the first gives four cells: the old A, B, the new A, and C. A following `TakeItemByKey` for "A1000001" returns TRUE with the old cell. With the new behaviour the result is three cells in the order new A, B, C, and the same take yields the new cell.

The region side already has a rule for this. `CKeyMap::SetAt` replaces the record under an existing key, keeps its position and frees the old record. I follow that rule for the cell lists, so that a region and a road cell behave alike when the same key arrives twice. The incoming cell wins, and it sits where the earlier one sat.

Two alternatives suggest themselves. One is to keep the cell that is already there and drop the incoming one, but then a freshly loaded cell loses to an outdated one, and the lists contradict the map. The other is to turn the lists into a `CKeyMap`. That would change the signatures that callers use and would also change the iteration order, so it is far too large a step for this problem.

The comparison belongs in one place, because all three operations need it. I put small helpers in an unnamed namespace. `FindCell` returns the first cell with a key, `ReplaceCell` puts a cell in the place of its namesake and reports whether there was one, and `TransferCell` hands one node from list to list. `TakeItemByKey` and `MoveAllItems` then share the same transfer, so they cannot drift apart.

An empty key needs separate treatment. `NewRoadCell` returns a default cell, and its key is empty until somebody fills it in. Two such cells have no identity in common, so letting one replace the other would destroy data for no reason. `ReplaceCell` therefore declines when the key is empty, and the cell is added as it is today. `FindCell` itself still compares plainly, so a take with an empty key keeps finding the first cell without a key.

`InsertCell` has the `atBack` flag, which says where a new cell goes. When the key is already present, the flag has no effect, because the incoming cell takes over the existing position. With cells A and B in the list, inserting another A at the back gives the new A and then B, where today it gives A, B, A. When the key is not present, both positions work exactly as before. The null check stays first, because `ReplaceCell` reads the key of the incoming cell.

The second weakness is a container passed as both source and destination. For a list, `MoveAllItems` calls the `splice` overload that takes a whole list, and the standard requires the two lists to be different objects. The present comment states that requirement but nothing enforces it. For a map, `MoveMapEntries` calls `MoveAllTo`, which files each entry under its key and then clears the bucket it came from.

For one map the outcome is easy to follow. Take a map with the single entry "A1000000". `SetAt` finds the existing node, assigns its pointer to itself, which keeps the record, and returns. Then the bucket is cleared and the count is set to 0, so the region is gone. Moving a container into itself has an obvious meaning, which is that nothing changes, so both functions will return early when the two references name the same object.

`TakeItemByKey` with one list for both arguments is well defined today: the cell moves to the back and the result is TRUE. I keep that. `TransferCell` must not look for a namesake in that case, because it could find the very cell it is moving, and the following `erase` would destroy it. It compares the two addresses first and falls through to the single-element `splice`, which is allowed within one list.

Using `splice` for single nodes has a useful side effect. The present take allocates a new node in the destination and erases the old one. Relinking allocates nothing, and neither does replacing a cell in place, so a transfer cannot fail halfway for want of memory. `MoveAllItems` keeps its present property of not copying cells, keeps the source order for the cells it appends, and still leaves the source empty.

There is a cost: each transferred cell now scans the destination, so moving a list is proportional to the product of the two lengths instead of constant. The region code moves a fresh list of cells into `m_lstRoadCells`, and that list is probably short, so I prefer the simple scan to a temporary set of keys. A replaced cell is freed at once, so it still has to be checked that no caller keeps a raw pointer to a cell across one of these calls. If the source itself holds duplicates, the later one wins.

Tests should pin the contents and the order of the list, not just its size. They should cover an insert at the front and at the back with a key already present, a take into a list that has the key, and a move with one shared key and one new key. Two cells without a key must both survive. A move of a list and of a map into itself must leave the count and the records unchanged, and a take within one list must still return TRUE with the cell at the back.

@@ -2,14 +2,51 @@
  * Implements the shared operations on map records: copying regions, building key text, and passing
  * cells, regions and user signs between containers. Cells and regions are held by unique_ptr, so
  * handing one over empties the caller's pointer. Lists that take new entries at the front are read
- * from there too, so the newest point or sign is met first.
+ * from there too, so the newest point or sign is met first. A list of cells holds one cell per key,
+ * as a region map holds one region: a cell arriving under a key that is already there takes the
+ * place of the earlier cell, which is freed.
  */
 #include "MapRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "GbkText.h"
+
+namespace {
+
+using CCellList = std::list<std::unique_ptr<CRoadCell>>;
+
+// The front-most cell with the key, or end(). Dereferences every entry it passes.
+CCellList::iterator FindCell(CCellList& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const std::unique_ptr<CRoadCell>& cell) { return cell->key == key; });
+}
+
+// Puts the cell where the list already has one with the same key, and frees that one. Returns false
+// and leaves the cell with the caller when there is none.
+bool ReplaceCell(std::unique_ptr<CRoadCell>& cell, CCellList& list) {
+    // Cells that have no key yet are not the same cell; each of them keeps its own entry.
+    if (cell->key.empty()) return false;
+    auto held = FindCell(list, cell->key);
+    if (held == list.end()) return false;
+    *held = std::move(cell);
+    return true;
+}
+
+// Hands one cell of a list to another list: in place of the cell with the same key, otherwise at
+// the back. Allocates nothing, so it cannot stop halfway. The iterator is not to be used afterwards.
+void TransferCell(CCellList& from, CCellList::iterator at, CCellList& to) {
+    // Within one list the search could find the cell itself, and erasing it would lose it; there
+    // the cell only moves to the back.
+    if (&from != &to && ReplaceCell(*at, to))
+        from.erase(at);
+    else
+        to.splice(to.end(), from, at);
+}
+
+}  // namespace
 
 // Fields are listed by hand: a new one must be added here and in the assignment below, or copies
 // lose it.
@@ -84,8 +121,10 @@
 }
 
 void InsertCell(std::unique_ptr<CRoadCell> cell, std::list<std::unique_ptr<CRoadCell>>& list, BOOL atBack) {
-    // Keeps null out of the list; TakeItemByKey dereferences every entry it passes.
+    // Keeps null out of the list; FindCell dereferences every entry it passes.
     if (!cell) return;
+    // A known key keeps its position, so atBack only places cells that are new to the list.
+    if (ReplaceCell(cell, list)) return;
     if (atBack)
         list.push_back(std::move(cell));
     else
@@ -132,22 +171,23 @@
 
 BOOL TakeItemByKey(std::list<std::unique_ptr<CRoadCell>>& from, std::list<std::unique_ptr<CRoadCell>>& to,
                    const std::string& key) {
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if ((*it)->key == key) {
-            to.push_back(std::move(*it));
-            // Removes the emptied pointer's node; the iterator is invalid afterwards, hence the
-            // immediate return.
-            from.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto it = FindCell(from, key);
+    if (it == from.end()) return FALSE;
+    TransferCell(from, it, to);
+    return TRUE;
 }
 
 void MoveAllItems(std::list<std::unique_ptr<CRoadCell>>& from, std::list<std::unique_ptr<CRoadCell>>& to) {
-    // Relinks the nodes in order without copying and leaves the source empty; the two must be
-    // different lists.
-    to.splice(to.end(), from);
+    // A list moved into itself stays as it is; the loop below would never see it empty.
+    if (&from == &to) return;
+    // Goes through the source in order without copying a cell and leaves it empty. Cells with a new
+    // key line up at the back; should the source hold a key twice, the later cell stays.
+    while (!from.empty()) TransferCell(from, from.begin(), to);
 }
 
-void MoveMapEntries(CRegionMap& from, CRegionMap& to) { from.MoveAllTo(to); }
+void MoveMapEntries(CRegionMap& from, CRegionMap& to) {
+    // MoveAllTo clears each bucket after filing its entries, which would empty a map that is moved
+    // into itself.
+    if (&from == &to) return;
+    from.MoveAllTo(to);
+}
